When ReadSmallFile refuses a path because it is not a regular file, the error does not say what is there. A socket is worse: the user gets only the system's text for a failed open. Have the error name a directory, pipe, device or socket, so that a mistyped path is easy to spot. Keep the phrase "not a regular file", and keep refusing the same paths.

ReadSmallFile has two ways to turn away something that is not a regular file. If open succeeds, fstat fills `st`, and a failed S_ISREG check produces the fixed text "not a regular file", although `st.st_mode` already holds the exact type. If open fails, the error is the symbolic link text for ELOOP and otherwise whatever strerror says. A Unix socket takes that second route, because open refuses it with ENXIO on Linux and EOPNOTSUPP on some other systems. The devserver uses this function for its accounts file and for a control key file given to it, so these texts probably reach someone who has just typed a path.

Take a path `conf` that is a directory. Today the error is "conf: not a regular file"; with the change it is "conf: not a regular file but a directory". For a socket `dev.sock` on Linux, the error today is "dev.sock: No such device or address", which reads as if the file were missing. It becomes "dev.sock: not a regular file but a socket". Both calls still return false, so only the text differs.

I put the wording in one helper, NotRegular, which takes the path and a mode, because both routes need it. It starts from the present sentence and appends the type, so anything that searches for "not a regular file" still finds it. A type it does not recognise gets the present sentence alone. Character and block devices are named separately, since the mode distinguishes them at no extra cost.

The socket case needs a type without a descriptor, so I call lstat after the failed open. Calling lstat before every open would also work, but it would add a system call to each successful read, and the answer could be out of date by the time of the open. After the failure it only chooses the message and never decides whether the file is read. I limit it to ENXIO and EOPNOTSUPP and require S_ISSOCK, because a device without a driver can also give ENXIO and there the system's own text is the useful one. I use lstat rather than stat so that this check does not follow a link either. lstat can overwrite errno, so I save the value from open and restore it before calling Why. A missing file therefore still reports the strerror text for ENOENT, and the ELOOP text stays as it is.

A test should read a directory, a FIFO made with mkfifo and a bound Unix socket, and expect false with "not a regular file" and the matching type in the error. The FIFO case should also return without a writer, which O_NONBLOCK already ensures. /dev/null can serve for the character device; a block device is harder to arrange without privileges, so I would leave it out. A missing path and a symbolic link are worth checking as well, to pin down that their texts do not change.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string Why(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// The refusal of anything but a regular file, naming what is there instead.
+std::string NotRegular(const std::string& path, mode_t mode) {
+  const std::string text = path + ": not a regular file";
+  if (S_ISDIR(mode)) return text + " but a directory";
+  if (S_ISFIFO(mode)) return text + " but a pipe";
+  if (S_ISCHR(mode)) return text + " but a character device";
+  if (S_ISBLK(mode)) return text + " but a block device";
+  if (S_ISSOCK(mode)) return text + " but a socket";
+  return text;
+}
 
 bool WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -76,7 +87,18 @@
   // O_NONBLOCK: opening a pipe must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = errno == ELOOP ? path + ": a symbolic link, not followed" : Why(path);
+    const int saved = errno;
+    struct stat found {};
+    if (saved == ELOOP) {
+      *error = path + ": a symbolic link, not followed";
+    } else if ((saved == ENXIO || saved == EOPNOTSUPP) && ::lstat(path.c_str(), &found) == 0 &&
+               S_ISSOCK(found.st_mode)) {
+      // open refuses a socket with an errno whose text does not say so.
+      *error = NotRegular(path, found.st_mode);
+    } else {
+      errno = saved;
+      *error = Why(path);
+    }
     return false;
   }
   struct stat st {};
@@ -84,7 +106,7 @@
   if (::fstat(fd, &st) != 0) {
     *error = Why(path);
   } else if (!S_ISREG(st.st_mode)) {
-    *error = path + ": not a regular file";
+    *error = NotRegular(path, st.st_mode);
   } else if (static_cast<uint64_t>(st.st_size) > max_bytes) {
     *error = path + ": larger than " + std::to_string(max_bytes) + " bytes";
   } else {
